The high contrast test goes through one order: the switch goes on, then the scheme's colours arrive; the colours go back, then the switch goes off. So the system's colours never change while high contrast is off, and a main window that wrongly followed them then would pass. Please cover the other order too: scheme colours set before the switch goes on, and still set after it goes off. The window should stay in the style's colours whenever high contrast is off. A colour check should also fail, not pass, when the screen cannot be read.

The present test goes through one sequence. It switches high contrast on with the system's colours as they were, then calls `scheme.Apply()`, then `scheme.Restore()` followed by `high_contrast.Set(false)`. At each of the two colour changes the flag is on. The test therefore never asks what the window does when the system's colours change and high contrast is off.

That gap matters because two separate messages are involved. The flag is announced with `WM_SETTINGCHANGE` and the colours with `WM_SYSCOLORCHANGE`, and the form has to react to both. `TStyleManager::Colour` promises the system's colour only in high contrast, or when no style is active or the style has no colour for a role. A form that took any `WM_SYSCOLORCHANGE` as a reason to leave its style would break that promise, and nothing here would notice.

Take such a faulty window as an example. With the flag on, it draws in the system's colours, as it should, so the first two steps pass. The colours are then put back before the flag goes off, and the last step finds the window equal to its first picture. Every present check passes. In the reverse order, the scheme turns `COLOR_BTNFACE` into black while the flag is off. Any pixel drawn from it is then 0x000000, and unless the style itself has black, the count of pixels in the style's colours falls short of `shown.size()`.

So I want a second test that applies the scheme first, switches on, switches off with the scheme still in place, and restores the colours last. Its four steps expect the style, the scheme, the style again, and finally the exact picture from the start. The second step also proves that switching on by itself is enough when the colours are already there, since no colour message follows it.

There is a second weakness in the same checks. `ScreenPixels` returns an empty vector when the screen cannot be read, and `MainWindowShown` passes that on. For an empty `shown`, `CountIn(shown, style)` is 0, which is what the check wants, and `CountIn(shown, SystemsColours())` is 0, which equals `shown.size()`. The switched-on step would accept a screen nobody has seen. The step with the scheme's colours is worse off, because it goes on to call `shown.front()` on an empty vector, which is undefined behaviour.

Only the first picture, `styled`, is guarded against this today. The new test takes four more readings of the screen, so copying the present pattern would spread the hole. I put the guard where the colours are judged, so that an empty reading fails there with a message about the screen instead of passing as 0 out of 0.

Both tests need the same beginning: forms started, high contrast off, main window in front, status text set, and a first picture in the style's colours alone. A fixture is the natural place for it. An `ASSERT_` that fails in `SetUp`, or in a function it calls, keeps the test body from running, which matches how the present assertions end the test early. I name the fixture `HighContrast`, so the existing test keeps its full name.

I considered putting the `HighContrastSwitch` and the `SchemeColours` into the fixture as well, and decided against it. As fixture members they would be destroyed even when `SetUp` fails, and `~HighContrastSwitch` calls `Set(false)`. A prefix that unexpectedly starts with high contrast on would then have the switch thrown for it. As locals in each body they come into being only after the preconditions hold, as now. Declared in the present order, they also put the colours back first and the flag after.

The fixture gets two judging functions. `ExpectTheStyle` wants the flag off, a picture that is not empty, and all pixels in the style's colours. `ExpectTheSystemsColours` wants the flag on, a picture that is not empty, none of the style's colours, and all pixels in the colours it is given. The flag check in `ExpectTheStyle` is essential: with high contrast on, `StylesColours()` would itself return the system's colours, and the count alone would prove little.

`ExpectTheStyle` calls `StylesColours()` afresh instead of using the list from the start. A role whose key the style lacks falls back to the system's colour by design, and that colour legitimately changes once the scheme is applied. Asking again keeps the check to what the style manager promises. For the same reason I do not demand the exact first picture while the scheme is in place with the flag off. That comparison belongs at the end, when the colours are back.

`ExpectTheSystemsColours`, on the other hand, uses the list taken in `SetUp`, when the flag was off. It has to, because by then a fresh list would be the system's own. This matches the present test, which also computes `style` before anything is switched.

The check that the first pixel is in `COLOR_WINDOW` stays with the steps that set the scheme. In the scheme both `COLOR_WINDOW` and `COLOR_BTNFACE` are black, so it has never told the two apart, and I do not want to extend it to the step with the system's ordinary colours on a guess. Where it is used, the judging call goes inside `ASSERT_NO_FATAL_FAILURE`, so an empty picture ends the test before `shown.front()` is reached.

One point rests on code elsewhere: that the form draws itself again on the switch alone, using colours it was told about earlier. The present first step already relies on a redraw after the switch alone, so I expect it to hold, and `GetSysColor` gives the current values in any case. Both tests leave the prefix as they found it through the same two destructors, so the second can follow the first in one process.

The existing test loses none of its checks. Its switched-on step gains the guard against an empty picture, and its scheme step gains that guard and a check that the flag is still on. The comment at the top should say that the switch alone decides, and the one on `MainWindowShown` should say when it gives nothing, because the checks now depend on that.

@@ -1,5 +1,7 @@
 // The main window in high contrast: switched on while the program runs, it
-// draws in the system's colours, and switched off in the style's again.
+// draws in the system's colours, and switched off in the style's again. The
+// switch alone decides: the scheme's colours may come before it or after it,
+// and stay after it is off, and while it is off the window keeps its style.
 //
 // Wine 8 answers SPI_GETHIGHCONTRAST with no flags at all, not even
 // HCF_AVAILABLE, and refuses SPI_SETHIGHCONTRAST (ERROR_INVALID_SPI_VALUE).
@@ -130,6 +132,7 @@
 
 // What the screen shows of the main window's client area once it has
 // handled what it was sent; nothing is drawn anew for it but by the window.
+// Empty when the screen cannot be read.
 std::vector<DWORD> MainWindowShown() {
   Pump();
   Pump();
@@ -170,32 +173,56 @@
   return colours;
 }
 
-TEST(HighContrast, TheMainWindowTakesTheSystemsColoursWhileItIsOnAndTheStylesAgainAfter) {
-  ASSERT_TRUE(testing::StartTheForms());
-  ASSERT_FALSE(gui::TStyleManager::HighContrast()) << "the prefix starts with it off";
-  SetForegroundWindow(frmMain->Handle());
-  frmMain->SetStatusText(u"Working ...");
-  const std::vector<DWORD> styled = MainWindowShown();
-  ASSERT_FALSE(styled.empty());
-  const std::vector<DWORD> style = StylesColours();
-  EXPECT_EQ(CountIn(styled, style), styled.size()) << "in the style's colours alone";
-
+// Each test starts with the main window up and high contrast off, and keeps
+// how the window looks then. What a test switches it holds itself, so that
+// nothing is switched where the start fails.
+class HighContrast : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing::StartTheForms());
+    ASSERT_FALSE(gui::TStyleManager::HighContrast()) << "the prefix starts with it off";
+    SetForegroundWindow(frmMain->Handle());
+    frmMain->SetStatusText(u"Working ...");
+    styled_ = MainWindowShown();
+    style_ = StylesColours();
+    ExpectTheStyle(styled_);
+  }
+
+  // With high contrast off: the style's colours alone, asked for anew, since
+  // a role the style has no colour for follows the system's.
+  static void ExpectTheStyle(const std::vector<DWORD>& shown) {
+    EXPECT_FALSE(gui::TStyleManager::HighContrast());
+    ASSERT_FALSE(shown.empty()) << "the screen cannot be read";
+    EXPECT_EQ(CountIn(shown, StylesColours()), shown.size()) << "in the style's colours alone";
+  }
+
+  // With high contrast on: `colours`, the system's, alone.
+  void ExpectTheSystemsColours(const std::vector<DWORD>& shown,
+                               const std::vector<DWORD>& colours) const {
+    EXPECT_TRUE(gui::TStyleManager::HighContrast());
+    ASSERT_FALSE(shown.empty()) << "the screen cannot be read";
+    EXPECT_EQ(CountIn(shown, style_), 0U) << "none of the style's colours";
+    EXPECT_EQ(CountIn(shown, colours), shown.size()) << "the system's colours alone";
+  }
+
+  std::vector<DWORD> styled_;  // the window at the start
+  std::vector<DWORD> style_;   // the style's colours at the start
+};
+
+TEST_F(HighContrast, TheMainWindowTakesTheSystemsColoursWhileItIsOnAndTheStylesAgainAfter) {
   HighContrastSwitch high_contrast;
   SchemeColours scheme;
   {
     SCOPED_TRACE("switched on, in the system's colours as they were");
     high_contrast.Set(true);
     const std::vector<DWORD> shown = MainWindowShown();
-    EXPECT_TRUE(gui::TStyleManager::HighContrast());
-    EXPECT_EQ(CountIn(shown, style), 0U) << "none of the style's colours";
-    EXPECT_EQ(CountIn(shown, SystemsColours()), shown.size());
+    ExpectTheSystemsColours(shown, SystemsColours());
   }
   {
     SCOPED_TRACE("the scheme's colours set");
     scheme.Apply();
     const std::vector<DWORD> shown = MainWindowShown();
-    EXPECT_EQ(CountIn(shown, style), 0U) << "none of the style's colours";
-    EXPECT_EQ(CountIn(shown, SchemesColours()), shown.size()) << "the scheme's colours alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSystemsColours(shown, SchemesColours()));
     EXPECT_EQ(shown.front(), Rgb(GetSysColor(COLOR_WINDOW))) << "the form in the window colour";
   }
   {
@@ -203,7 +230,36 @@
     scheme.Restore();
     high_contrast.Set(false);
     EXPECT_FALSE(gui::TStyleManager::HighContrast());
-    EXPECT_TRUE(MainWindowShown() == styled) << "as it was before";
+    EXPECT_TRUE(MainWindowShown() == styled_) << "as it was before";
+  }
+}
+
+TEST_F(HighContrast, TheMainWindowKeepsItsStyleWhileItIsOffWhateverTheSystemsColours) {
+  HighContrastSwitch high_contrast;
+  SchemeColours scheme;
+  {
+    SCOPED_TRACE("the scheme's colours set, not switched on yet");
+    scheme.Apply();
+    ExpectTheStyle(MainWindowShown());
+  }
+  {
+    SCOPED_TRACE("switched on, the scheme's colours there already");
+    high_contrast.Set(true);
+    const std::vector<DWORD> shown = MainWindowShown();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSystemsColours(shown, SchemesColours()));
+    EXPECT_EQ(shown.front(), Rgb(GetSysColor(COLOR_WINDOW))) << "the form in the window colour";
+  }
+  {
+    SCOPED_TRACE("switched off, the scheme's colours there still");
+    high_contrast.Set(false);
+    ExpectTheStyle(MainWindowShown());
+  }
+  {
+    SCOPED_TRACE("the system's colours as they were");
+    scheme.Restore();
+    const std::vector<DWORD> shown = MainWindowShown();
+    ExpectTheStyle(shown);
+    EXPECT_TRUE(shown == styled_) << "as it was before";
   }
 }
 
